Saving media in LocalFSMediaStorage takes a detour. Both saveExternalURL and saveMediaFromStream ask getFullPathToID for the path of a name they have just drawn. That call reports a folder that cannot be made as an empty path, so both functions make the folder a second time just to get the failure back. They also repeat the same bookkeeping side by side. Please have that sequence written once, with the folder made once per saved item, and simplify the related checks in the identifier and blob lookups. Names, returned values, files on disk and the order in which names are drawn must stay the same.

Both save functions follow the same sequence today. They draw a name, insert it into _publicNames, ask getFullPathToID for the path, call FileSystem::create_directories on _folder, write the file and return the name. Only the writing differs: saveExternalURL copies a file, while saveMediaFromStream touches the file and fills it from the stream. The rest is duplicated, and a reader has to compare the two functions to be sure that they agree.

The awkward part is the call to getFullPathToID. That function is meant for identifiers from outside, so it makes the folder, checks whether the identifier is known and decides whether a new name is needed. For a name inserted one statement earlier, the answer is always the known one. Its body also runs inside emptyOnFailure, so a folder that cannot be made comes back as an empty string instead of an exception.

That explains the second create_directories call in both functions. After an empty path, continuing would mean working on a file without a name, so the folder is made again and the same failure is thrown a second time, this time to the emptyOnFailure of the save function. The result is correct, but only because one call repairs what the other has hidden. Someone tidying up could easily take the second call for a leftover.

I want the shared sequence in one helper, storeItem, in the unnamed namespace. It inserts the name, makes the folder, passes the joined path to a callable that writes the file, and returns the name or an empty string depending on what the callable reports. It lets exceptions pass, so the emptyOnFailure around each save function is the only place on that path where an exception becomes an empty result. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching an exported class. The cost is that the folder and the set of names are passed as arguments.

Take a generator that counts "id1", "id2" and so on, and a stream saved as "image/png" into a folder that can be made. At present "id1" is drawn as the first identifier, the name becomes "id2.png", the folder is requested twice and the file is written. With storeItem the same two identifiers are drawn in the same order, the name is again "id2.png", and the folder is requested once. The path is still the folder joined with the name, now without the trip through a string that getFullPathToID returns.

Now take the same call where a regular file stands in the way of the folder. At present getFullPathToID returns an empty string, the second create_directories throws, and the caller gets an empty identifier while "id2.png" stays in _publicNames. With storeItem the name is inserted first, create_directories throws once, and the caller gets the same empty identifier with the same name remembered. The insertion therefore has to come before the folder is made, and I state that in the helper's comment.

The order in getFullPathToID is different and has to stay different. It makes the folder before it chooses a name, so a folder that cannot be made costs no identifier of a counting generator. The tests rely on exact counted names, including a check that nothing was drawn. For this reason I do not route getFullPathToID through storeItem, although both insert a name and make the folder. Forcing them together would shift the numbering after a failure.

What can be simplified in getFullPathToID is its decision. It has one early return for a known identifier, and then a second condition, built from _mode and canAdopt, that also ends in using the identifier unchanged. Both answer the same question: is this identifier already the name of its file? I fold them into namesOwnFile, which replaces canAdopt. It checks the known names first, so a known identifier still causes no look at the file system there. Inserting a known name into the set again has no effect, so a single way out of the function is enough. With "a.jpg" unknown and the mode CreateNew, the answer is false and a new name ending in ".jpg" is generated, as now.

The touch call moves into replaceContent, next to the code that opens the file. It has to run before the opening, because it is what leaves a file behind when the opening fails. Keeping the two together makes the reason clear in the comment of replaceContent, and the callable in saveMediaFromStream becomes a single call. If touch throws, the exception still reaches the same emptyOnFailure.

FileSystem::copy_file returns nothing and throws when it fails, so the callable in saveExternalURL returns true after it. I considered a helper that only returns the path and leaves the return value to the callers, which would avoid that statement. It would also leave the last step of the sequence in both functions, so I prefer the version that covers all of it. The option overwrite_if_exists and the comment that justifies it stay with the copy. The check for a missing source also stays ahead of everything else, so a link to nothing still draws no name and makes no folder.

createBlobForFileById has a smaller case of the same repetition: two conditions in a row that both return boost::none. I join them with the empty check first, so FileSystem::exists is still not asked about an empty path, and it can still throw where the system cannot tell. One comment then explains both reasons.

One point still has to be checked: getFullPathToID is virtual, so a derived class that overrides it would no longer be consulted while saving. Deriving from this storage is probably not done anywhere, but a quick search should confirm it. Tests should pin down the counted names for both save functions, the empty result when the folder cannot be made, and the next name drawn after such a failure. A repeated getFullPathToID call on a saved identifier should also return the same path each time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ios>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -44,11 +45,15 @@
            boost::string_ref(name).find_first_of(forbidden) == boost::string_ref::npos;
 }
 
-// Whether an earlier run left a file of that name. Names that lead out of the folder are not looked at, so a
-// document learns nothing of other files.
-bool canAdopt(const FileSystem::Path& folder, const std::string& id)
-{
-    return isPlainFileName(id) && FileSystem::exists(folder / id);
+// Whether an identifier is the name of its file as it stands: one that is known, or, where files are reused,
+// one that an earlier run left a file of. Names that lead out of the folder are not looked at, so a document
+// learns nothing of other files.
+bool namesOwnFile(const FileSystem::Path& folder, const std::set<std::string>& publicNames,
+    MediaStorageMode mode, const std::string& id)
+{
+    if (publicNames.count(id) != 0)
+        return true;
+    return mode == MediaStorageMode::ReuseExisting && isPlainFileName(id) && FileSystem::exists(folder / id);
 }
 
 // The end of the names of files of one type, with its dot; empty for a type that is not known.
@@ -68,9 +73,23 @@
         to.write(buffer.data(), static_cast<std::streamsize>(size));
 }
 
-// False where the file cannot be opened. The file is complete when this returns.
+// Keeps one item in the folder and returns its name, or nothing where writeTo returns false. The name is
+// remembered first, so it stays known also where the folder cannot be made or the file cannot be written.
+// Exceptions pass: emptyOnFailure around the call is what makes them the empty result.
+template <typename WriteTo>
+std::string storeItem(const FileSystem::Path& folder, std::set<std::string>& publicNames,
+    const std::string& name, WriteTo writeTo)
+{
+    publicNames.insert(name);
+    FileSystem::create_directories(folder);
+    return writeTo(folder / name) ? name : std::string();
+}
+
+// False where the file cannot be opened for writing; it stays behind then, since its name is given away. The
+// file is complete when this returns true.
 bool replaceContent(const FileSystem::Path& path, InputStream& content)
 {
+    FileSystem::touch(path);
     FileSystemBlob blob(path);
     const std::shared_ptr<std::ostream> file = blob.openStdOutputStream();
     if (!file)
@@ -121,9 +140,9 @@
 boost::optional<FileSystemBlob> LocalFSMediaStorage::createBlobForFileById(const std::string& id)
 {
     const std::string path = getFullPathToID(id);
-    if (path.empty()) // the folder could not be made
-        return boost::none;
-    if (!FileSystem::exists(path)) // the name is reserved, and nothing was written yet
+    // There is no path where the folder could not be made, and no file where the name is reserved and nothing
+    // was written yet.
+    if (path.empty() || !FileSystem::exists(path))
         return boost::none;
     return FileSystemBlob(path);
 }
@@ -132,12 +151,10 @@
 {
     return emptyOnFailure([&] {
         FileSystem::create_directories(_folder);
-        if (_publicNames.count(id) != 0)
-            return getFullPathForPublicId(id);
-        // What a document calls its media becomes no name here, unless such a file is there already: two
-        // documents say "image1.png", and a third says "../image1.png".
-        const bool canReuse = _mode == MediaStorageMode::ReuseExisting && canAdopt(_folder, id);
-        const std::string publicName = canReuse ? id : generatePublicFileNameForId(id);
+        // What a document calls its media becomes no name here, unless it is known or such a file is there
+        // already: two documents say "image1.png", and a third says "../image1.png".
+        const bool keepsName = namesOwnFile(_folder, _publicNames, _mode, id);
+        const std::string publicName = keepsName ? id : generatePublicFileNameForId(id);
         _publicNames.insert(publicName);
         return getFullPathForPublicId(publicName);
     });
@@ -158,13 +175,12 @@
         if (!FileSystem::exists(url))
             return std::string();
         const std::string name = generatePublicFileNameForId(url);
-        _publicNames.insert(name);
-        const FileSystem::Path target = getFullPathToID(name);
-        FileSystem::create_directories(_folder);
-        // A generator that counts makes the names of an earlier run again; what that left is replaced, as it
-        // is by a stream.
-        FileSystem::copy_file(url, target, boost::filesystem::copy_option::overwrite_if_exists);
-        return name;
+        return storeItem(_folder, _publicNames, name, [&](const FileSystem::Path& target) {
+            // A generator that counts makes the names of an earlier run again; what that left is replaced, as
+            // it is by a stream.
+            FileSystem::copy_file(url, target, boost::filesystem::copy_option::overwrite_if_exists);
+            return true; // a copy that fails throws
+        });
     });
 }
 
@@ -179,11 +195,8 @@
         // counting generator go on by two for each item, and the names that result are relied on.
         const std::string id = _idGenerator->generateId();
         const std::string name = generatePublicFileNameForId(id) + makeSuffix(mimeType);
-        _publicNames.insert(name);
-        const FileSystem::Path path = getFullPathToID(name);
-        FileSystem::create_directories(_folder);
-        FileSystem::touch(path); // stays behind where it cannot be written to: its name is given away
-        return replaceContent(path, *stream) ? name : std::string();
+        return storeItem(_folder, _publicNames, name,
+            [&](const FileSystem::Path& path) { return replaceContent(path, *stream); });
     });
 }
 
